The record of changes to a message depends on the order and number of deliveries. When an earlier edit arrives after a later one, the message shows the outdated text and its history is out of order. A message whose first text is an empty string gets the first edited text as its original on the second edit. For a business tenant, a plain-text delete delivered twice is recorded twice. The text shown should be that of the edit with the latest edit date, the history should run from oldest to newest edit, an empty first text should stay the original, and such a repeated delete should be recorded once.

addEditHistory merges edit and delete commands into a stored message, and it treats the order of arrival as the order in which the commands were made. For an edit it compares the edit date with those already in the history, and returns if one matches. Otherwise it overwrites data.content with the command's text and appends the command. The edit date therefore serves only to recognise a duplicate and never to decide which text is current.

That assumption is wrong for commands that travel as messages of their own. The code already accounts for this in one place: an edit sent before a delete but delivered after it must not bring the text back. Two edits can overtake each other in the same way, and nothing handles that case. The declaration of editHistory describes its entries as oldest first, so appending a late edit also breaks what other code may expect of the list.

Take a message with the text "a", edited to "b" at 10:01 and to "c" at 10:02, where the 10:02 edit arrives first. Under the present lines originalContent becomes "a", content becomes "c", and the history holds the 10:02 edit. The 10:01 edit has a date not yet known, so content becomes "b" and the history reads 10:02, 10:01. The reader is left with a text that the sender has already replaced, and delivering the 10:02 edit again does not help, because its date is now a duplicate.

With the new lines the first step is the same. When the 10:01 edit arrives, insertEdit finds the 10:02 entry as the first later one, places the command before it and returns false. The content stays "c", the history reads 10:01, 10:02, and originalContent is still "a". If the edits arrive in the order they were made, no later entry exists, so the command goes to the end and its text is taken, exactly as happens now.

I considered simply dropping an edit that is older than the newest one. That would be shorter and would fix the visible text, but the history would lose a change that really happened, and a business tenant keeps that history on record after a delete. Placing the late edit at its proper position keeps the record complete. Sorting the whole vector after each append would also work, but it does more than a single insertion needs, and I would still have to find out whether the new command is the newest.

For the position I use a linear search for the first later entry instead of std::upper_bound. A message saved earlier may already hold a history in the wrong order, and a binary search requires a sorted range. The linear search gives a sound answer to the question that matters for the text: if no entry is later, the command is the newest. Such a message keeps its stored text and order until a newer edit arrives, which then sets the content correctly. I do not rewrite stored histories, since that is a separate decision about saved data.

The text has to be read from the command before the command is moved into the history, so editedText is computed first. The duplicate check stays in front of everything that changes data, so an edit delivered twice still leaves the message alone. It becomes the small function containsEdit, next to the insertion, because both rest on the same meaning of editDate.

The comparison itself needs one check. The present code only tests editDate for equality, and I now also need its order. DateTime compares by instant, so a UTC value and a local value are ordered correctly. If editDate is an optional, an unset date sorts before any set one, and an undated edit would then not replace the text of a dated edit. Senders probably always set the date, because it is what identifies an edit, but that still has to be confirmed.

The second fault concerns originalContent. The comment says that only the first edit saves the text, but the condition asks whether originalContent is unset or empty. Suppose the first text is an empty string, edited to "b" and then to "c". The first edit stores the empty text as the original. On the second edit isEmpty is true again, so "b" becomes the original, although it was never the first text. The same condition in the business delete would store the current text over an empty original.

The new function keepOriginalContent separates the two meanings of an empty value. An empty original counts as known once the history has an entry, because the first command has then already saved it. Without a history, an empty original is still replaced, as now, since it may merely be a default. An unset original is also still filled in every case, so a message with a history but no saved original does not lose its text on a business delete. A message whose content is unset rather than empty therefore behaves as before. In the example the original stays empty, content is "c" and both edits are in the history.

The third fault is in the branch for business tenants. It appends the delete to the history without asking whether the message is already deleted, so a second delivery gives a history that ends in two deletes. I read data.isDeleted() before the content is cleared and leave the branch when it was true. At that point the first delete has already cleared the content, citation and destructionInfo and set the three prohibit flags, so nothing remains to be done.

I keep that early return inside the business branch on purpose. In the other cases the history is replaced by a vector holding just the one delete command, so it cannot grow. A repeated delete can also be useful there: if deleting the attachment files fails the first time, the next delivery reaches that deletion again. A return at the top of the delete path would take this second chance away.

The signature stays as it is, and so do the checks on sender, target and content type. Callers that pass commands in order see the same results, apart from the empty original and the repeated delete. The new functions are free functions in the unnamed namespace, so the class declaration needs no change. Both uses of isEmpty move to keepOriginalContent, and its definition gives way to the new functions, because an unused function there would only draw a warning.

Tests should deliver the 10:02 edit before the 10:01 edit and check content, originalContent and the order of the history, then repeat the 10:01 edit and expect no change. Three edits with the middle one last would show that insertion works between entries. A message with an empty first text should be edited twice and keep the empty original. With a business tenant, a plain-text message should be deleted twice and have one delete in its history, with the first text still in originalContent. An edit arriving after that delete should still be ignored.

@@ -3,7 +3,8 @@
  * changes: receipts, edits, deletions and reactions. Text, attachment, edit history and reactions
  * live in chatMessageData, which may be null, so the methods that need it check it first. Apart
  * from the deletion of attachment files, changes touch only the objects in memory. addEditHistory
- * is a coroutine and waits only for that deletion.
+ * is a coroutine and waits only for that deletion. Edits count in the order of their edit dates,
+ * whatever the order in which they arrive.
  */
 #include "model/chat_message.h"
 
@@ -20,8 +21,35 @@
 
 const Logger chatMessageLogger(QStringLiteral("ChatMessage"));
 
-bool isEmpty(const std::optional<QByteArray>& bytes) {
-  return !bytes || bytes->isEmpty();
+// The edit date identifies an edit, so this finds one that was delivered before.
+bool containsEdit(const std::vector<EditOrDeleteMessage>& history,
+                  const EditOrDeleteMessage& command) {
+  return std::any_of(history.begin(), history.end(), [&](const EditOrDeleteMessage& entry) {
+    return entry.editDate == command.editDate;
+  });
+}
+
+// Puts an edit before the first entry with a later edit date, or at the end when there is none.
+// Returns whether it went to the end, which makes it the newest edit. The search is linear because
+// a history stored earlier may hold its entries in the order of arrival.
+bool insertEdit(std::vector<EditOrDeleteMessage>& history, EditOrDeleteMessage command) {
+  const auto later =
+      std::find_if(history.begin(), history.end(), [&](const EditOrDeleteMessage& entry) {
+        return command.editDate < entry.editDate;
+      });
+  const bool newest = later == history.end();
+  history.insert(later, std::move(command));
+  return newest;
+}
+
+// Saves the text as the original unless the original is known already. An empty original counts as
+// known once the history has an entry: the message then really began with an empty text. This has
+// to run before the new command is stored in the history.
+void keepOriginalContent(ChatMessageData& data, const std::optional<QByteArray>& text) {
+  const bool changedBefore = data.editHistory && !data.editHistory->empty();
+  const bool known =
+      data.originalContent && (changedBefore || !data.originalContent->isEmpty());
+  if (!known) data.originalContent = text;
 }
 
 }  // namespace
@@ -235,6 +263,9 @@
 // Applies an edit or a delete; a command that fails the checks leaves the message untouched. Edits
 // need plain text in a regular message, while a delete is accepted for other content too. The
 // command is taken by value, so it can be moved into the history.
+//
+// Commands may arrive late or twice. The content is always taken from the edit with the latest
+// edit date; an older edit that arrives after it only joins the history, at its place by date.
 QCoro::Task<> ChatMessage::addEditHistory(EditOrDeleteMessage command) {
   using Action = EditOrDeleteMessageAction;
   if (command.action == Action::unspecified) co_return;
@@ -248,26 +279,31 @@
     // An edit sent before the delete but delivered after it must not bring the text back.
     if (data.isDeleted()) co_return;
     auto history = data.editHistory.value_or(std::vector<EditOrDeleteMessage>());
-    for (const auto& entry : history) {
-      // The edit date identifies an edit, so one delivered twice is applied once.
-      if (entry.editDate == command.editDate) co_return;
-    }
+    // An edit delivered twice is applied once.
+    if (containsEdit(history, command)) co_return;
     // Only the first edit saves the text. With "a" edited to "b" and then to "c", originalContent
-    // stays "a", content is "c" and the history holds both edits.
-    if (isEmpty(data.originalContent)) data.originalContent = data.content;
-    data.content = command.editText.value_or(QString()).toUtf8();
-    history.push_back(std::move(command));
+    // stays "a", content is "c" and the history holds both edits, also when "c" arrives first.
+    keepOriginalContent(data, data.content);
+    // Read before the command is moved into the history.
+    QByteArray editedText = command.editText.value_or(QString()).toUtf8();
+    const bool newest = insertEdit(history, std::move(command));
+    if (newest) data.content = std::move(editedText);
     data.editHistory = std::move(history);
     co_return;
   }
 
+  // Both are read before the delete changes the data.
+  const bool deletedBefore = data.isDeleted();
   const auto textBefore = data.content;
   data.content.reset();
   // For a business tenant a deleted plain text remains on record: the delete joins the earlier
   // edits in the history and originalContent keeps the first text. A message never edited has no
   // original yet, so it takes the text saved above.
   if (services::isBusinessTenant() && editablePlainText) {
-    if (isEmpty(data.originalContent)) data.originalContent = textBefore;
+    // A delete delivered twice is recorded once; the first one has done all of the following. In
+    // the other cases below a repeated delete goes on, so that it can try the files again.
+    if (deletedBefore) co_return;
+    keepOriginalContent(data, textBefore);
     data.citation.reset();
     data.destructionInfo.reset();
     data.prohibitCopying = true;
